The layout component tests pin down horizontal placement far better than vertical placement. Centre stretching and an edge combined with a percentage are checked for the width but not for the height, and a bottom edge is not checked at all. The placement cases also use a centred anchor point, so a mix-up of opposite sides would go unnoticed. Please cover the vertical counterparts and both axes together, off-centre anchor points, and measured margins that hold the owner in place when its parent grows. Existing checks must stay, and the component itself must not change.

The placement table is the core of these tests, and it leans towards one axis. Both centre stretch cases call `setStretchWidthEnabled(true)` with a left and a right margin, and their expected positions all keep y at 20. The case that joins an edge to a percentage uses the right edge and ends at `Size(40, 50), Vec2(70, 20)`. For the vertical axis there is a top edge that keeps the height, which ends at y 170, but I find no counterpart for a stretched height or for a percent height beside an edge.

That matters because the component has separate settings for each axis: `HorizontalEdge` and `VerticalEdge`, and a stretch flag and a percentage for width and for height. The implementation therefore probably has two parallel branches, one per axis. A typing slip in the vertical branch, such as subtracting the top margin twice, would leave the horizontal cases green. I still treat the parallel structure as an inference, since what the tests should fix is the result and not the shape of the code.

The second weakness is the anchor point. `placedNode` always sets it to (0.5, 0.5), and with that value the anchor fraction equals one minus the anchor fraction. A formula that uses the distance to the left side where it needs the distance to the right side gives the same number. The same holds for bottom and top, so the present cases cannot tell the correct formula from the swapped one.

The right edge shows this with numbers. The parent is 100 wide, the node is 100 wide, and I take a right margin of 10. With anchor 0.5 the centre belongs at 100 - 10 - 50 = 40, and the swapped formula also gives 40. With anchor 0.25 the correct result is 100 - 10 - 75 = 15, while the swapped formula gives 100 - 10 - 25 = 65. An off-centre anchor point separates the two at once.

I give `placedNode` a second parameter for the anchor point, with (0.5, 0.5) as its default. Calls that pass nothing, or only the parent pointer, then build the same node as today. The alternative is to call `setAnchorPoint` on the returned node in each test, but that spreads the geometry over two places, and the helper's comment exists to state that geometry once.

For the vertical cases I extend the existing table and place each new entry near the horizontal one it mirrors. A separate vertical test would need its own copy of the loop and of the `Case` structure. The table already attaches a new component per case and names the case in the trace, so a failure still says which axis broke.

The stretched heights work like the widths. With margins of 20 below and 60 above, a 200 high parent leaves 120, and the centre lies at 20 + 60 = 80. With margins of 150 and 80 the difference is -30, so the height must be held at 0 and the node stands at y 150. The second input is the edge case worth keeping, because a negative height is the natural result if the vertical branch lacks the limit that the width has.

The order of calls matters in the bottom edge case with a percentage. The percent setters resize the owner at once when a parent is present, and they measure the margins as they do so. If I set the bottom margin first, `setPercentHeight` would overwrite it. I therefore set the percentage first and the margin of 30 afterwards, in the same order as the horizontal case. Half of 200 gives a height of 100, and the centre lies at 30 + 50 = 80.

One more entry uses both axes with different rules: a right edge that keeps the width beside a vertical stretch. It expects size 100 x 120 at (40, 80). The single-axis cases show that the other coordinate stays put, but they do not show two active axes in the same refresh. A stale copy of the size or position written back by the second axis would show up here.

Percent-only mode needs its vertical side too. A top edge must leave the owner at 100 x 50 and (10, 20), even with a percent height stored and switched on. Without a vertical edge, the percentage does apply and gives a height of 100, while the stretch flag and the bottom margin have no effect. This matches the header, which says that in this mode only the percentages count, the edges keep the owner where it is, and nothing stretches. In the inactive case I add a bottom edge, so that inactivity is checked on both axes.

The percent setters deserve a test with only the height switched on. Today's test passes both percentages together and ends with a top margin of 155 for a height of 50. With a percent height of 0.5 alone, the node becomes 100 x 100 and spans -30 to 70, so the margins are -30 and 130. `isUsingPercentContentSize` must answer false there, because the header requires both flags. The test without a parent also stores a percent height now, so the stored value is checked on both axes.

The off-centre placement test uses anchor (0.25, 0.75), whose four distances all differ: 25 to the left, 75 to the right, 37.5 to the bottom and 12.5 to the top. With margins of 10 and 20, left and bottom give (35, 57.5), and right and top give (15, 167.5). These values are exact in binary floating point, so the plain comparison of `Vec2` is safe.

The last test connects measuring with placing. `refreshHorizontalMargin` and `refreshVerticalMargin` take the margins from where the owner stands, which here gives -15, 15, -17.5 and 167.5. The parent then grows by 60 each way to 160 x 260. Left and bottom edges must leave the node at (10, 20), right and top edges must carry it to (70, 80), and a centre stretch must enlarge it to 160 x 110 at (25, 65). That round trip is what margins are for, and a sign error in either half breaks it.

Each case in that test gets its own parent and node. Reusing one component would make a later case depend on whether a refresh leaves the stored margins alone, which is a different question. I also keep the percentages off there, so that the sizes come from the margins alone. Since only tests change, the risk lies in a wrong expectation, and for that reason the comments carry the arithmetic beside the numbers.

@@ -1,5 +1,6 @@
-// The layout component: storing without a parent, edges with margins and stretching, percent-only
-// placement, and a refresh that carries the owner's subtree along.
+// The layout component: storing without a parent, edges with margins and stretching on both axes,
+// off-centre anchor points, percent-only placement, and a refresh that carries the owner's subtree
+// along.
 #include "kite/widgets/LayoutComponent.h"
 #include "kite/widgets/Widget.h"
 #include "tests/scene/SceneTestSupport.h"
@@ -25,13 +26,14 @@
 class LayoutComponentTest : public test::SceneGraphTest
 {
 protected:
-    // A 100 x 50 node at (10, 20), anchor (0.5, 0.5), inside a 100 x 200 parent.
-    Node* placedNode(Node** parentOut = nullptr)
+    // A 100 x 50 node at (10, 20), inside a 100 x 200 parent. Its anchor is the centre unless a test
+    // asks for another.
+    Node* placedNode(Node** parentOut = nullptr, const Vec2& anchor = Vec2(0.5f, 0.5f))
     {
         Node* parent = Node::create();
         parent->setContentSize(Size(100, 200));
         Node* node = Node::create();
-        node->setAnchorPoint(Vec2(0.5f, 0.5f));
+        node->setAnchorPoint(anchor);
         node->setContentSize(Size(100, 50));
         node->setPosition(Vec2(10, 20));
         // The parent is in place before a test attaches its component, so setters that need the
@@ -62,10 +64,12 @@
     LayoutComponent* component = attach(node);
     component->setUsingPercentContentSize(true);
     component->setPercentWidth(0.5f);
-    // A percentage needs a parent's size to be taken from. With none, the 0.5 stays stored and the
-    // refresh must leave 40 x 30 alone.
+    component->setPercentHeight(0.25f);
+    // A percentage needs a parent's size to be taken from. With none, the 0.5 and the 0.25 stay
+    // stored and the refresh must leave 40 x 30 alone.
     component->refreshLayout();
     EXPECT_FLOAT_EQ(component->getPercentWidth(), 0.5f);
+    EXPECT_FLOAT_EQ(component->getPercentHeight(), 0.25f);
     EXPECT_EQ(node->getContentSize(), Size(40, 30));
     EXPECT_EQ(component->getName(), "__ui_layout");
 }
@@ -88,6 +92,21 @@
     EXPECT_FLOAT_EQ(component->getTopMargin(), 155.0f);
 }
 
+TEST_F(LayoutComponentTest, APercentHeightAloneKeepsTheWidthAndMeasuresTheVerticalMargins)
+{
+    Node* node = placedNode();
+    LayoutComponent* component = attach(node);
+    component->setPercentHeightEnabled(true);
+    // The content size counts as given by percent only when both of its sides are.
+    EXPECT_FALSE(component->isUsingPercentContentSize());
+    // Half of 200, again without a refresh.
+    component->setPercentHeight(0.5f);
+    EXPECT_EQ(node->getContentSize(), Size(100, 100));
+    // With y 20, height 100 and anchor 0.5 the node spans -30 to 70 of 200.
+    EXPECT_FLOAT_EQ(component->getBottomMargin(), -30.0f);
+    EXPECT_FLOAT_EQ(component->getTopMargin(), 130.0f);
+}
+
 TEST_F(LayoutComponentTest, RefreshPlacesTheOwnerByItsEdgesAndPercentages)
 {
     struct Case
@@ -111,6 +130,17 @@
              c->setRightMargin(80);
          },
          Size(0, 50), Vec2(30, 20)},
+        {"vertical centre stretch never goes negative",
+         [](LayoutComponent* c)
+         {
+             // The margins use up 230 of 200, so the height would be -30 and is held at 0. The node
+             // then stands at its bottom margin, y 150.
+             c->setVerticalEdge(V::CENTER);
+             c->setStretchHeightEnabled(true);
+             c->setBottomMargin(150);
+             c->setTopMargin(80);
+         },
+         Size(100, 0), Vec2(10, 150)},
         {"centre stretch within the margins",
          [](LayoutComponent* c)
          {
@@ -122,6 +152,17 @@
              c->setRightMargin(30);
          },
          Size(60, 50), Vec2(40, 20)},
+        {"vertical centre stretch within the margins",
+         [](LayoutComponent* c)
+         {
+             // The height is 200 - 20 - 60 = 120, and the centre lies half of it above the bottom
+             // margin: 20 + 60 = 80.
+             c->setVerticalEdge(V::CENTER);
+             c->setStretchHeightEnabled(true);
+             c->setBottomMargin(20);
+             c->setTopMargin(60);
+         },
+         Size(100, 120), Vec2(10, 80)},
         {"right edge with a percent width",
          [](LayoutComponent* c)
          {
@@ -133,6 +174,17 @@
              c->setRightMargin(10);
          },
          Size(40, 50), Vec2(70, 20)},
+        {"bottom edge with a percent height",
+         [](LayoutComponent* c)
+         {
+             // The height is 100 and the bottom edge lies at 30, so the centre is at 80. The margin
+             // is set last because the percent setter measures the margins itself.
+             c->setVerticalEdge(V::BOTTOM);
+             c->setPercentHeightEnabled(true);
+             c->setPercentHeight(0.5f);
+             c->setBottomMargin(30);
+         },
+         Size(100, 100), Vec2(10, 80)},
         {"top edge keeps the height",
          [](LayoutComponent* c)
          {
@@ -141,6 +193,27 @@
              c->setTopMargin(5);
          },
          Size(100, 50), Vec2(10, 170)},
+        {"bottom edge keeps the height",
+         [](LayoutComponent* c)
+         {
+             // Half the height of 50 above the bottom margin of 5 is 30.
+             c->setVerticalEdge(V::BOTTOM);
+             c->setBottomMargin(5);
+         },
+         Size(100, 50), Vec2(10, 30)},
+        {"right edge beside a vertical stretch",
+         [](LayoutComponent* c)
+         {
+             // Each axis follows its own rule in the same refresh: x is 100 - 10 - 50 = 40 with the
+             // width kept, while the height becomes 120 around y 80.
+             c->setHorizontalEdge(H::RIGHT);
+             c->setRightMargin(10);
+             c->setVerticalEdge(V::CENTER);
+             c->setStretchHeightEnabled(true);
+             c->setBottomMargin(20);
+             c->setTopMargin(60);
+         },
+         Size(100, 120), Vec2(40, 80)},
         {"no edge: position percentages",
          [](LayoutComponent* c)
          {
@@ -166,6 +239,18 @@
              c->setPercentWidthEnabled(true);
          },
          Size(100, 50), Vec2(10, 20)},
+        {"percent only: a top edge skips the percent height too",
+         [](LayoutComponent* c)
+         {
+             // Outside percent-only mode the node would be 100 high with its centre at y 145.
+             c->setPercentOnlyEnabled(true);
+             c->setVerticalEdge(V::TOP);
+             c->setTopMargin(5);
+             // Stored before it is switched on, so the setter itself resizes nothing.
+             c->setPercentHeight(0.5f);
+             c->setPercentHeightEnabled(true);
+         },
+         Size(100, 50), Vec2(10, 20)},
         {"percent only: the no edge ignores stretching and keeps percentages",
          [](LayoutComponent* c)
          {
@@ -178,11 +263,25 @@
              c->setPercentWidth(0.5f);
          },
          Size(50, 50), Vec2(10, 20)},
+        {"percent only: no vertical edge ignores stretching and keeps the percent height",
+         [](LayoutComponent* c)
+         {
+             // The height is half of 200. The bottom margin of 30 plays no part, so y stays 20.
+             c->setPercentOnlyEnabled(true);
+             c->setStretchHeightEnabled(true);
+             c->setPercentHeightEnabled(true);
+             c->setPercentHeight(0.5f);
+             c->setBottomMargin(30);
+         },
+         Size(100, 100), Vec2(10, 20)},
         {"inactive does nothing",
          [](LayoutComponent* c)
          {
-             // Were the component active, the left edge would put the centre at 30 + 50 = 80.
+             // Were the component active, the left edge would put the centre at x 30 + 50 = 80 and
+             // the bottom edge would put it at y 40 + 25 = 65.
              c->setActiveEnabled(false);
+             c->setVerticalEdge(V::BOTTOM);
+             c->setBottomMargin(40);
              c->setHorizontalEdge(H::LEFT);
              c->setLeftMargin(30);
          },
@@ -195,6 +294,88 @@
         Node* node = placedNode();
         LayoutComponent* component = attach(node);
         c.configure(component);
+        component->refreshLayout();
+        EXPECT_EQ(node->getContentSize(), c.size);
+        EXPECT_EQ(node->getPosition(), c.position);
+    }
+}
+
+// With a centred anchor the opposite sides are equally far from the anchor point, so a mix-up of the
+// two would go unseen. At (0.25, 0.75) the anchor point of the 100 x 50 node lies 25 from its left,
+// 75 from its right, 37.5 from its bottom and 12.5 from its top.
+TEST_F(LayoutComponentTest, AnOffCentreAnchorPointIsPlacedFromTheEdgeInUse)
+{
+    using H = LayoutComponent::HorizontalEdge;
+    using V = LayoutComponent::VerticalEdge;
+    struct Case
+    {
+        const char* name;
+        H horizontal;
+        V vertical;
+        Vec2 position;
+    };
+    const std::vector<Case> cases = {
+        // 10 + 25 and 20 + 37.5.
+        {"left and bottom", H::LEFT, V::BOTTOM, Vec2(35, 57.5f)},
+        // 100 - 10 - 75 and 200 - 20 - 12.5.
+        {"right and top", H::RIGHT, V::TOP, Vec2(15, 167.5f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Node* node = placedNode(nullptr, Vec2(0.25f, 0.75f));
+        LayoutComponent* component = attach(node);
+        component->setHorizontalEdge(c.horizontal);
+        component->setVerticalEdge(c.vertical);
+        component->setLeftMargin(10);
+        component->setRightMargin(10);
+        component->setBottomMargin(20);
+        component->setTopMargin(20);
+        component->refreshLayout();
+        EXPECT_EQ(node->getContentSize(), Size(100, 50));
+        EXPECT_EQ(node->getPosition(), c.position);
+    }
+}
+
+TEST_F(LayoutComponentTest, MeasuredMarginsHoldTheOwnerWhenTheParentGrows)
+{
+    using H = LayoutComponent::HorizontalEdge;
+    using V = LayoutComponent::VerticalEdge;
+    struct Case
+    {
+        const char* name;
+        H horizontal;
+        V vertical;
+        bool stretch;
+        Size size;
+        Vec2 position;
+    };
+    // The parent grows by 60 each way: the near edges keep the node, the far edges carry it along,
+    // and stretching gives the 60 to its size.
+    const std::vector<Case> cases = {
+        {"left and bottom", H::LEFT, V::BOTTOM, false, Size(100, 50), Vec2(10, 20)},
+        {"right and top", H::RIGHT, V::TOP, false, Size(100, 50), Vec2(70, 80)},
+        // x is -15 + 0.25 * 160 and y is -17.5 + 0.75 * 110.
+        {"centre stretch", H::CENTER, V::CENTER, true, Size(160, 110), Vec2(25, 65)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Node* parent = nullptr;
+        Node* node = placedNode(&parent, Vec2(0.25f, 0.75f));
+        LayoutComponent* component = attach(node);
+        component->setHorizontalEdge(c.horizontal);
+        component->setVerticalEdge(c.vertical);
+        component->setStretchWidthEnabled(c.stretch);
+        component->setStretchHeightEnabled(c.stretch);
+        component->refreshHorizontalMargin();
+        component->refreshVerticalMargin();
+        // The node spans -15 to 85 of 100 and -17.5 to 32.5 of 200.
+        EXPECT_FLOAT_EQ(component->getLeftMargin(), -15.0f);
+        EXPECT_FLOAT_EQ(component->getRightMargin(), 15.0f);
+        EXPECT_FLOAT_EQ(component->getBottomMargin(), -17.5f);
+        EXPECT_FLOAT_EQ(component->getTopMargin(), 167.5f);
+        parent->setContentSize(Size(160, 260));
         component->refreshLayout();
         EXPECT_EQ(node->getContentSize(), c.size);
         EXPECT_EQ(node->getPosition(), c.position);
